The cursor tests check key ranges only on indexes with a single field. A range can also be set on an index with several fields, where a bound may give values for just the leading fields or for the whole key, and no test here covers that. Please cover ranges on a two-field index: bounds of either length, bounds of different lengths on the two sides, open sides and exclusive bounds. Check the order in both directions and the record count. A mistake in comparing partial keys would return wrong rows, and today these tests would miss it.

The range cases bound the cursor with at most one number per side. The `BetweenKeys` case runs from 21 to 29 and the `Reversed` case from 40 to 20, and the parameterised test applies them on `BYNUM`. That exercises inclusive and exclusive edges, but it never asks what a bound means when the key has more fields than the bound has values. `SetRange` promises exactly that: values for the leading index fields, where a shorter list bounds a prefix of the key. I want that promise pinned down.

The gap matters because a partial bound has its own ways to fail. If an end bound of group 2 were treated as a whole key with the second field missing, and a missing value sorted first, the range would stop before every record of group 2. If a two-value bound were compared on its first field alone, the range would take in records that the second value should leave out. One-value bounds on a one-field key cannot show either mistake.

The new test needs its own table, because the point is several records sharing a leading value. I create `G` with `ID`, `GRP` and `NUM`, and an index `BYPAIR` over `GRP` and then `NUM`. The six records go in out of key order, so a walk in insertion order cannot pass for a walk in index order. By key they read 4, 2, 5, 1, 3, 6, with two records in group 1, three in group 2 and one in group 3. The pairs are all distinct, so no expectation depends on how equal keys are ordered.

Two pieces of the fixture get in the way. `NewCursor` takes a session but always opens `T`, so I give it a table name that defaults to `"T"`, and calls that pass only a session, or nothing, keep their meaning. The conversion from integers to `TSDBVariant` values is a lambda inside the parameterised test. I move it into the fixture as `Ints` and let `vals` refer to it, which keeps the calls in that test as they are and avoids a second copy of the loop.

I considered feeding the new cases through the existing parameterised test instead. That test fills the fixture's own table and selects `BYNUM`, so every case would have to carry its index and its data as well, which makes the simple cases harder to read. `RangeCase` itself already has the right shape, with a name, two lists of values, two exclusive flags and the expected identifiers. I reuse it for a local array and put `Name` in the trace, so a failure says which case broke.

Two inputs show what the cases distinguish. With 2 as both start and end, the range must hold the whole group, so the walk gives 5, 1, 3. With (1, 20) and (2, 20) as inclusive bounds, the walk gives 2, 5, 1; comparing the leading field alone would add 4 in front and 3 at the end. Under the present lines neither input is tried at all, and a call such as `NewCursor(0)` could only reach `T`.

The exclusive cases deserve care, because an exclusive prefix has to leave out every record that shares it. Starting after group 1 gives 5, 1, 3, 6, and ending before group 2 gives 4, 2. When both whole-key bounds above become exclusive, only record 5 remains. I also mix lengths: from (2, 20) to group 2 gives 1 and 3, while from group 2 to (2, 10) gives 5 alone. A group that does not exist gives an empty range.

For each case I check the forward walk, the backward walk and `RecordCount`, since the two ends of a range are probably found by separate searches, and a fault could show in one direction only. I cancel the range after each case, so that one case cannot lean on the bounds of the one before it. A final full walk confirms that all six records come back in key order once no range is set.

@@ -89,9 +89,9 @@
     db.CloseDatabase();
     std::filesystem::remove(path);
   }
-  std::unique_ptr<TSDBTableCursor> NewCursor(int session = 0) {
+  std::unique_ptr<TSDBTableCursor> NewCursor(int session = 0, const std::string& table = "T") {
     auto c = std::make_unique<TSDBTableCursor>(SDBTableOpener(db), session);
-    c->Open("T");
+    c->Open(table);
     return c;
   }
   void Add(TSDBTableCursor& c, int id, std::optional<std::string> name, int num) {
@@ -108,6 +108,12 @@
       for (c.First(); !c.Eof(); c.Next()) out.push_back(c.FieldByName("ID").AsInt64());
     else
       for (c.Last(); !c.Bof(); c.Prior()) out.push_back(c.FieldByName("ID").AsInt64());
+    return out;
+  }
+  // The values of a range bound, one per number.
+  static std::vector<TSDBVariant> Ints(const std::vector<int>& v) {
+    std::vector<TSDBVariant> out;
+    for (int x : v) out.push_back(TSDBVariant::FromInt(x));
     return out;
   }
   static int EngineCode(const std::function<void()>& f, std::string* what = nullptr) {
@@ -200,11 +206,7 @@
   const RangeCase& rc = GetParam();
   Fill();
   cur->SetIndexName("BYNUM");
-  auto vals = [](const std::vector<int>& v) {
-    std::vector<TSDBVariant> out;
-    for (int x : v) out.push_back(TSDBVariant::FromInt(x));
-    return out;
-  };
+  const auto vals = Ints;
   cur->SetRange(vals(rc.Start), vals(rc.End), rc.StartExclusive, rc.EndExclusive);
   EXPECT_EQ(Walk(*cur), rc.Ids);
   std::vector<int64_t> back(rc.Ids.rbegin(), rc.Ids.rend());
@@ -252,6 +254,44 @@
                                            RangeCase{"BetweenKeys", {21}, {29}, false, false, {}},
                                            RangeCase{"Reversed", {40}, {20}, false, false, {}}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// A bound with fewer values than the index has fields limits the leading
+// fields alone; one with a value for each field limits the whole key.
+TEST_F(CursorTest, RangesOfATwoFieldIndexTakeBoundsOfEitherLength) {
+  TSDBIndexDefs idx;
+  idx.Add(IndexDef("BYPAIR", {{"GRP"}, {"NUM"}}));
+  db.CreateTable("G", Fields({{"ID", aftInteger}, {"GRP", aftInteger}, {"NUM", aftInteger}}), {}, std::move(idx));
+  cur = NewCursor(0, "G");
+  // ID, GRP, NUM; in key order the IDs are 4 2 (group 1), 5 1 3 (group 2), 6 (group 3).
+  const int rows[][3] = {{1, 2, 20}, {2, 1, 20}, {3, 2, 30}, {4, 1, 10}, {5, 2, 10}, {6, 3, 10}};
+  for (const auto& [id, grp, num] : rows) {
+    cur->Insert();
+    cur->SetFieldByName("ID", TSDBVariant::FromInt(id));
+    cur->SetFieldByName("GRP", TSDBVariant::FromInt(grp));
+    cur->SetFieldByName("NUM", TSDBVariant::FromInt(num));
+    cur->Post();
+  }
+  const RangeCase cases[] = {
+      {"OneGroup", {2}, {2}, false, false, {5, 1, 3}},
+      {"AfterGroup", {1}, {}, true, false, {5, 1, 3, 6}},
+      {"BeforeGroup", {}, {2}, false, true, {4, 2}},
+      {"WholeKeys", {1, 20}, {2, 20}, false, false, {2, 5, 1}},
+      {"WholeKeysExclusive", {1, 20}, {2, 20}, true, true, {5}},
+      {"KeyToGroup", {2, 20}, {2}, false, false, {1, 3}},
+      {"GroupToKey", {2}, {2, 10}, false, false, {5}},
+      {"NoSuchGroup", {4}, {4}, false, false, {}},
+  };
+  cur->SetIndexName("BYPAIR");
+  for (const RangeCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    cur->SetRange(Ints(k.Start), Ints(k.End), k.StartExclusive, k.EndExclusive);
+    EXPECT_EQ(Walk(*cur), k.Ids);
+    EXPECT_EQ(Walk(*cur, false), std::vector<int64_t>(k.Ids.rbegin(), k.Ids.rend()));
+    EXPECT_EQ(cur->RecordCount(), static_cast<int64_t>(k.Ids.size()));
+    cur->CancelRange();
+  }
+  EXPECT_EQ(Walk(*cur), (std::vector<int64_t>{4, 2, 5, 1, 3, 6}));
+}
 
 // A range ends where the next index entry lies beyond its bound; that is
 // judged on the stored key, so it must agree with the record's values
